`File::Read` and `File::Write` take a 32-bit unsigned size, but requests above 2147483647 bytes cannot be relied on. The C runtime reports each transfer's count as an `int`, so a 3 GiB request can end in `E_IO_ERROR` with a healthy disk and file. A write may even have stored its data by then.

Disk files should accept any size the parameter can hold. A large read should fill the buffer unless the file ends or the runtime delivers less. A large read that fails partway should still give `E_IO_ERROR` with a count of 0. Smaller requests must behave as they do today.

Both functions pass the caller's size straight to the C runtime layer. `File::Read` gives `*size` to `_read`, and `File::Write` gives `size` to `qdl_write`. The size is a `uint32_t` and both calls accept an unsigned count, so nothing looks wrong at the call. The trouble is the return type: both return an `int`, which holds at most 2147483647. Any request above that asks for a count that cannot be returned.

Take a write of 3 GiB, which is 3221225472 bytes. If the layer below moved all of it and returned the count, the value would become -1073741824 as an `int`. The present check `written <= 0` would then return `E_IO_ERROR` although the data is in the file. The runtime more probably refuses such a count with -1, and the caller gets the same `E_IO_ERROR` with nothing written. It might also move a smaller amount, in which case the write loop already recovers. The result therefore depends on details of the layer below, while `IFile` promises all bytes or an error.

Reading has the same weakness. With room for 3000000000 bytes and a file of 2500000000 bytes, a full count would come back as -1794967296. The `count < 0` branch then sets `*size` to 0 and reports `E_IO_ERROR`. Nothing is wrong with the file, the buffer or the disk, and the caller has no hint that a smaller request would work.

The cure is to limit what one runtime call is asked for. I choose 1 GiB, 1073741824 bytes, because it fits an `int` with plenty of room and is a round power of two. Both directions need the same limit, so it sits in one small helper that returns the next piece for a given remainder. For writing that is nearly enough, because the loop already advances `at` and reduces `size` by whatever was written. The 3 GiB write becomes three calls of 1073741824 bytes, and each count is positive.

For reading, the cheap answer would be to cap the request and return a short count, since the comment on `File::Read` allows one call to deliver less than asked. I do not want that. `IFileTree::ReadFile` is documented as reading once, so a capped read would silently cut a large file even though the caller's buffer had room. Refusing large sizes with `E_INVALID_ARGUMENT` would be clearer than today, but the parameter can express them and there is no good reason to reject them. So `File::Read` itself has to loop over the pieces.

That loop must not change ordinary reads. It goes on only while the previous piece was filled completely and room remains, so a request of up to 1 GiB still makes exactly one `_read` call and a short count still ends it. A `do` loop keeps the single call for a size of 0 as well. In the example above, the first two calls deliver 1073741824 bytes each. The third asks for 852516352, gets the remaining 352516352 and stops, which gives 2500000000. If the file ends exactly on a piece boundary, one more call returns 0 and the total stands.

A failure after the first piece needs a decision. Returning the partial count with `E_SUCCESS` would hide the error from a caller that reads once. I keep the present outcome, `E_IO_ERROR` with `*size` set to 0. The file position has then already moved past the pieces that were read, so the comment should say that a caller who wants to retry has to seek first.

A test should write more than 2147483647 bytes through one `Write`, check the size, then read them back through one `Read` with spare room and compare bytes on both sides of each 1 GiB boundary. That needs a lot of memory and disk, so it probably belongs among tests that are run on request. Small cases should pin a read of size 0, a short read at the end of the file and an ordinary round trip.

@@ -23,6 +23,9 @@
 
 constexpr size_t kMaxFullPath = 260;
 constexpr int kCreationMode = 0666;
+// The most one C runtime call is asked to move, 1 GiB. The runtime returns its counts as int, so a
+// request above 2147483647 bytes could not be answered with a valid count.
+constexpr uint32_t kMaxTransfer = 1u << 30;
 
 // The text belongs to the C runtime and a later strerror call may overwrite it, so callers pass it
 // straight to a log line and do not keep it.
@@ -37,6 +40,10 @@
     // 116444736010000000 leaves 10000000, which is 1 second.
     return (static_cast<int64_t>(ticks) - 116444736000000000LL) / 10000000LL;
 }
+
+// The size of the next runtime call when this many bytes are still to be moved. For example 3 GiB
+// are moved as three calls of 1 GiB, while anything up to 1 GiB goes in one call.
+uint32_t NextTransfer(uint32_t remaining) { return std::min<uint32_t>(remaining, kMaxTransfer); }
 
 ResultCode StatErrno(int error) {
     if (error == EPERM || error == EACCES) return E_ACCESS_DENIED;
@@ -131,23 +138,38 @@
 // deliver less than asked, and 0 with E_SUCCESS means the end of the file.
 ResultCode File::Read(void* buffer, uint32_t* size) {
     if (m_fd < 0) return E_INVALID_ARGUMENT;
-    const int count = _read(m_fd, buffer, *size);
-    if (count < 0) {
-        *size = 0;
-        return E_IO_ERROR;
-    }
-    *size = static_cast<uint32_t>(count);
+    char* const start = static_cast<char*>(buffer);
+    const uint32_t wanted = *size;
+    uint32_t total = 0;
+    uint32_t piece = 0;
+    uint32_t received = 0;
+    // Goes on only after a piece that was filled completely. A short one ends the read, so a
+    // request of up to kMaxTransfer bytes, even one of 0, is exactly one call.
+    do {
+        piece = NextTransfer(wanted - total);
+        const int count = _read(m_fd, start + total, piece);
+        if (count < 0) {
+            // Earlier pieces are not reported, but the position has moved past them, so a caller
+            // that wants to try again has to seek first.
+            *size = 0;
+            return E_IO_ERROR;
+        }
+        received = static_cast<uint32_t>(count);
+        total += received;
+    } while (received == piece && total < wanted);
+    *size = total;
     return E_SUCCESS;
 }
 
 ResultCode File::Write(const void* data, uint32_t size) {
     if (m_fd < 0) return E_INVALID_ARGUMENT;
     const char* at = static_cast<const char*>(data);
-    // A short write goes on with the rest; only a write that moves nothing is a failure.
+    // A short write goes on with the rest, and so does a size above kMaxTransfer, which takes
+    // several rounds; only a write that moves nothing is a failure.
     while (size > 0) {
         // If a later round fails, the bytes already written stay in the file and the caller is not
         // told how many there were.
-        const int written = qdl_write(m_fd, at, size);
+        const int written = qdl_write(m_fd, at, NextTransfer(size));
         if (written <= 0) return E_IO_ERROR;
         at += written;
         size -= static_cast<uint32_t>(written);
